The layer tree tests check that a real change raises the root's change count, but they never install a tree observer. A window relies on that observer to learn that a new frame is wanted, so a missed call would leave a stale picture and a needless call would waste a frame.

Please cover the observer in these tests. It should run for real changes below the root and stay silent for setters that change nothing, for a refused cycle, and for ignored or clamped numbers that leave the old value. It should also run only while its layer is the root.

`OnlyRealChangesCountAnywhereInTheTree` reads `root->changeCount()` before and after some setters on a child. It proves that the counter moves when it should, and that is all it proves. The layer header also offers `setTreeObserver`, documented as being called after every change anywhere under the layer while it is a root. That callback is how a window learns that it has to draw again without polling the counter. If the counter went up and the callback did not run, the checks in this test would still pass.

The counter and the observer are two outputs of the same event, so the cheapest place to check the observer is beside the counter checks that already exist. In the present test, the four setters that repeat default values leave the count at `n`, `setOpacity(0.5)` takes it to `n + 1`, and the removal takes it to `n + 2`. With an observer installed at the moment `n` is read, the matching numbers of calls are 0, 1 and 2. If the observer were missed for the opacity change, the present lines would still see `n + 1` and pass, while the new check would find 0 calls instead of 1.

I want one small helper that installs an observer and hands back its call counter, because four tests need the same thing. The simplest form is a local `int` captured by reference, but that has a lifetime trap. Locals are destroyed in reverse order, so a counter declared after the layers dies before them. I do not know whether tearing down a tree can still report a change, and a test should not depend on the answer. The helper therefore keeps the count in a `shared_ptr<int>` that the lambda also holds. The observer then stays valid for as long as the layer owns it.

The shared counter has a second advantage: a test can set it back to zero between steps. That matters when the layer being watched joins or leaves another tree. Joining and leaving are changes themselves, and the header does not say exactly which observers hear them at that moment. I do not want to pin down a detail that the interface leaves open, so the new test resets both counters after each structural step and only judges the setter that follows.

The rule that needs its own test is "while it is a root". I use a chain of three layers, `root`, `child` and `leaf`, with one observer on `root` and one on `child`. While `child` is on its own, setting the opacity of `leaf` to 0.75 must give one call for `child` and none for `root`. Once `child` sits under `root`, setting 0.5 must give the reverse. After `child` leaves again, setting 0.25 must reach the observer of `child` and no longer that of `root`. This also shows that an observer survives a period in which its layer is not the root.

The same test ends by detaching `leaf` and changing its opacity once more, this time to 1. Neither observer may run, because `leaf` is then its own root and has no observer. A stale link upwards would show up here as a call on the wrong counter. Each opacity in the sequence differs from the one before it, so none of these steps can be silent merely because the setter had nothing to change.

Refused input deserves the same attention, since a refusal that still asks for a frame is easy to overlook. In the cycle test, `b->addSublayer(a)` is rejected, and the present lines check the superlayer and the log line. I install the observer on `a` after `b` has been added, so the rejected call has to leave the counter at 0. The later insertion of `c` beside an unknown sibling does go through, so there the observer must have run. I only ask for more than zero calls in that case, because the header does not promise how many steps an insertion takes.

`BadNumbersAreIgnoredOrClamped` makes four calls on a fresh layer, and one of them has an effect. The position with a NaN is rejected, the opacity of 3 is clamped to the 1 that is already there, and the contents scale of 0 leaves the old value. The bounds go from an empty rectangle to `{0, 0, 0, 10}`, which is a real change. The observer must therefore have run exactly once after all four calls. An implementation that reported a change before clamping would give a higher number, and the present checks on the final values would not notice it.

I also considered comparing the observer's calls with the difference in `changeCount()` everywhere, instead of writing out the numbers. That would hide an error that affects both in the same way, such as a spurious change for a clamped opacity. Literal numbers are stricter and easier to read when a check fails.

The existing expectations all stay as they are. The opening comment describes what these tests cover and how refused input is checked, so it should mention the observer as well. Nothing outside the tests has to change, because `setTreeObserver` is already public and takes a plain `std::function<void()>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer tree's structure and geometry. The structural tests insert, move and remove
  * layers, then check both sides of the link: the parent's ordered list and the child's superlayer.
- * Others cover ownership, the change count that the root keeps for its whole tree, and how frame,
- * position, anchor and rotation depend on each other. Refused input is checked by the state it
- * leaves behind and, in places, by a log line.
+ * Others cover ownership, the change count that the root keeps for its whole tree, the observer
+ * that hears of the same changes, and how frame, position, anchor and rotation depend on each
+ * other. Refused input is checked by the state it leaves behind and, in places, by a log line or
+ * by an observer that stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   std::vector<const Layer*> out;
   for (const auto& s : l.sublayers()) out.push_back(s.get());
   return out;
+}
+
+// Installs a tree observer that counts its calls. The observer shares the counter, so it stays
+// valid even when the layer outlives the test's own variable. A test may set the counter back to 0
+// between steps.
+std::shared_ptr<int> countObserverCalls(Layer& l) {
+  auto calls = std::make_shared<int>(0);
+  l.setTreeObserver([calls] { ++*calls; });
+  return calls;
 }
 
 TEST(LayerTree, InsertsAtIndexAboveAndBelow) {
@@ -72,13 +82,17 @@
   testing::LogCapture logs;
   auto a = Layer::make(), b = Layer::make(), stranger = Layer::make();
   a->addSublayer(b);
+  auto calls = countObserverCalls(*a);
   b->addSublayer(a);
   EXPECT_EQ(a->superlayer(), nullptr);
   EXPECT_TRUE(logs.contains("own sublayer"));
+  // The refused cycle changes nothing, so no new frame may be asked for.
+  EXPECT_EQ(*calls, 0);
   auto c = Layer::make();
   a->insertSublayerBelow(c, stranger.get());
   // An unknown sibling does not stop the insertion: the layer goes in at the bottom, before b.
   EXPECT_EQ(a->sublayers().front(), c);
+  EXPECT_GT(*calls, 0);
   EXPECT_TRUE(logs.contains("not a sublayer"));
 }
 
@@ -97,18 +111,48 @@
   auto root = Layer::make(), child = Layer::make();
   root->addSublayer(child);
   uint64_t n = root->changeCount();
+  auto calls = countObserverCalls(*root);
   // These four calls set the values that a new layer already has, so none of them may raise the
-  // count.
+  // count or reach the observer.
   child->setOpacity(1);
   child->setHidden(false);
   child->setPosition({0, 0});
   child->setBackgroundColor({});
   EXPECT_EQ(root->changeCount(), n);
+  EXPECT_EQ(*calls, 0);
   child->setOpacity(0.5);
   EXPECT_EQ(root->changeCount(), n + 1);
+  EXPECT_EQ(*calls, 1);
   child->removeFromSuperlayer();
   // Removal counts once in the tree that the child leaves.
   EXPECT_EQ(root->changeCount(), n + 2);
+  EXPECT_EQ(*calls, 2);
+}
+
+TEST(LayerTree, ObserverRunsOnlyWhileItsLayerIsTheRoot) {
+  auto root = Layer::make(), child = Layer::make(), leaf = Layer::make();
+  child->addSublayer(leaf);
+  auto rootCalls = countObserverCalls(*root), childCalls = countObserverCalls(*child);
+  leaf->setOpacity(0.75);
+  EXPECT_EQ(*childCalls, 1);
+  EXPECT_EQ(*rootCalls, 0);
+  // Joining and leaving a tree are changes themselves, so the counters start again after each.
+  root->addSublayer(child);
+  *rootCalls = *childCalls = 0;
+  leaf->setOpacity(0.5);
+  EXPECT_EQ(*childCalls, 0);
+  EXPECT_EQ(*rootCalls, 1);
+  child->removeFromSuperlayer();
+  *rootCalls = *childCalls = 0;
+  leaf->setOpacity(0.25);
+  EXPECT_EQ(*childCalls, 1);
+  EXPECT_EQ(*rootCalls, 0);
+  // On its own the leaf is a root without an observer.
+  leaf->removeFromSuperlayer();
+  *rootCalls = *childCalls = 0;
+  leaf->setOpacity(1);
+  EXPECT_EQ(*childCalls, 0);
+  EXPECT_EQ(*rootCalls, 0);
 }
 
 TEST(LayerGeometry, FrameFollowsPositionAnchorAndBounds) {
@@ -135,6 +179,7 @@
 TEST(LayerGeometry, BadNumbersAreIgnoredOrClamped) {
   testing::LogCapture logs;
   auto l = Layer::make();
+  auto calls = countObserverCalls(*l);
   // One bad coordinate rejects the whole point, so y does not become 1 either. A negative width
   // and an excessive opacity are clamped instead, and a contents scale of 0 leaves the old value
   // of 1.
@@ -142,6 +187,8 @@
   l->setBounds({0, 0, -5, 10});
   l->setOpacity(3);
   l->setContentsScale(0);
+  // Only the bounds end up different from those of a new layer.
+  EXPECT_EQ(*calls, 1);
   EXPECT_EQ(l->position(), (Point{0, 0}));
   EXPECT_EQ(l->bounds(), (Rect{0, 0, 0, 10}));
   EXPECT_DOUBLE_EQ(l->opacity(), 1);
